When a cell is disabled partway through its spawn drop, it does not recover. Its sprites and number can stay transparent, it hangs short of its slot, and it keeps reporting a fall that has ended. Starting a second drop during the first one's fade also loses the sprites' own alpha. An interrupted drop should leave the tile visible and in its slot, because the board waits on animating cells.

killAllTweens() ends every tween it reaches with kill(), which stops a tween at its current value. That suits most clips, but not the spawn drop, because StartSpawnFallAnimation() sets each sprite's alpha to 0 and relies on a delayed fade to bring it back. If the cell is disabled before that fade has finished, the tween dies and the sprite keeps whatever alpha it had. At the end of killAllTweens(), only the Group on the root is set back to 1, so the sprites and the label under it can still be transparent. The fall has a similar problem: m_FallTween.kill() leaves the transform in mid-air, and the completion callback that should lower the fall flag never runs.

A drop that starts over has the same weakness. The loop takes s->color().a as the alpha to fade back to, and while an earlier fade is still waiting out its delay, that value is 0. The new handle then replaces the old one in m_SpawnFadeTweens[i] without ending it, so two fades with different end values run on one sprite.

I want to finish these tweens rather than kill them. The end value of each fade is already the alpha the part should have, and the end of the fall is the slot, so complete() restores both without storing anything extra. Resetting by hand, as the Group block does, would need each sprite's alpha remembered somewhere, and assuming 1 would be wrong for a translucent sprite. The order matters: the completion has to come before the killByTarget() calls, or the fall and the sprites' fades would no longer be there to complete. The shadow's fade has no stored handle, so I reach it through completeByTarget(). Once the fades are completed, the separate Group reset and the later kills of the fades and the fall are redundant.

Take an opaque m_Front disabled while its fade is still delayed. Today its alpha stays 0; with the fades completed it becomes 1. For a fall from y 6 to y 3 interrupted at y 5, the tile now stays at 5 and the flag stays up, whereas completing the fall puts it at 3 and lowers the flag. For a coin sprite with alpha 0.5 whose drop restarts during the delay, the remembered alpha is 0 today and 0.5 once the old fade has been finished first.

When a drop restarts, only the fades may be completed, not the fall, because completing the fall would move the transform away from the new starting height. On a first spawn the handles are empty and complete() does nothing. On destruction, a tween whose object is already gone is killed without touching it, so the same path is safe there. A test should disable a cell during the fade delay and again partway through the fall, then check the sprite and label alphas, the local position and IsAnimation(). Another should restart a drop with a translucent sprite and check that it ends at its own alpha.

@@ -290,16 +290,29 @@
     return std::acos(1.f - fraction) * 2.f / engine::k_Pi * (distance / velocity);
 }
 
+namespace {
+// Jumps the spawn fades that are still running to their end, which gives each part its alpha back.
+// The shadow's fade has no stored handle, so it is found by its target.
+template <size_t N>
+void finishSpawnFades(engine::TweenHandle (&io_Fades)[N], const engine::TextLabel* i_Shadow) {
+    for (auto& t : io_Fades) t.complete();
+    if (i_Shadow) Tweens::completeByTarget(i_Shadow);
+}
+}  // namespace
+
 void Cell::StartSpawnFallAnimation(CellPosition i_Position) {
     // Must be worked out before StartFallAnimation(), as it reads the spawn height from the
     // transform, which that call may snap to the target.
     const float delay = spawnFadeDelay(i_Position);
+    // Only the fades of an earlier drop are finished here; finishing its fall as well would move
+    // the tile away from the new starting height.
+    finishSpawnFades(m_SpawnFadeTweens, m_CellTextShadow.get());
     engine::Sprite* sprites[3] = {m_CoinIcon.get(), m_Back.get(), m_Front.get()};
     for (int i = 0; i < 3; ++i) {
         engine::Sprite* s = sprites[i];
         if (!s) continue;
-        // Remembered so that each sprite fades back to its own alpha and a translucent one stays
-        // translucent.
+        // With no earlier fade left running, this is the sprite's own alpha. It is remembered so
+        // that a translucent sprite stays translucent.
         const float alpha = s->color().a;
         s->setColor(s->color().withAlpha(0));
         m_SpawnFadeTweens[i] = Tweens::fade(*s, alpha, k_SpawnFadeTime).setEase(Ease::Linear).setDelay(delay);
@@ -387,8 +400,12 @@
 }
 
 void Cell::killAllTweens() {
-    // Ends tweens by target first and by stored handle below; the handles also cover those with
-    // other targets, such as the label's and the group's fades.
+    // A drop cut short is finished, not stopped: a killed fade would leave its part transparent,
+    // and a killed fall would leave the tile in mid-air with the fall flag raised, as only the
+    // completion callback lowers it. This has to come before the kills by target.
+    finishSpawnFades(m_SpawnFadeTweens, m_CellTextShadow.get());
+    m_FallTween.complete();
+    // The other tweens are ended where they stand, by target first and by stored handle below.
     Tweens::killByTarget(transform());
     if (auto* root = m_Root.get()) Tweens::killByTarget(root->transform());
     for (engine::Sprite* s : {m_Back.get(), m_MergeIndexUp.get(), m_Front.get(), m_CoinIcon.get()})
@@ -402,15 +419,9 @@
     m_MergeFinishAnimationData.Stop();
     m_HelpAnimationData.Stop();
     m_MergeMoveTweens.kill();
-    m_FallTween.kill();
     m_FailTweens.kill();
     m_ItemPulse.kill();
     m_HammerTweens.kill();
-    for (auto& t : m_SpawnFadeTweens) t.kill();
-    // A spawn fade cut short would leave the group partly or wholly transparent, hiding the root's
-    // contents the next time the cell is shown.
-    if (engine::GameObject* root = m_Root.get())
-        if (auto* group = root->getComponent<engine::Group>()) group->setAlpha(1);
 }
 
 // Several tween callbacks capture this cell, so their tweens must not outlive it.
